The start-up inventory check is tested on broken folders, but no test follows an inventory while it is being mended. A clinic that corrects one fault may still have another, and the warning has to describe what is still wrong and then disappear. Please cover a scoring key with both a refused row and a surplus but loadable row. The refusal should come first and name the right line, then the deviation should show, then nothing. The missing-folder case should also require that the warning says something beyond its opening text.

The two existing cases that damage item_key.csv each put one bad row directly under the header and ask for one warning. The row QQ,1,1,1 gives a refusal that names item_key.csv:2, and the row V,1,1,1 gives a deviation that mentions 954. Each case stops after that first warning. Neither shows what inventoryWarning says when both faults are present, or what it says once a fault has been taken out of the same folder.

That matters because of how the function is meant to be used. Its header promises an empty string when the inventory loads and has the published shape, and otherwise either the loader's file, line and reason or the list of deviations. Somebody who acts on the warning corrects the file and starts the program again. The answer should then describe the folder as it is now, with the refusal ahead of any deviation, since an inventory that does not load can hardly be compared with the published shape.

A concrete input makes the gap clear. Suppose the rows V,1,1,1 and QQ,1,1,1 stand under the header in that order. The V row is then line 2 and the QQ row is line 3. The present cases only ever expect a refusal at line 2, so a warning that always blamed the first data row would satisfy them. With both rows in place I expect the text to open with kInventoryRefused and to contain item_key.csv:3, which ties the number to the offending row.

I can build the whole sequence from rows whose effect the existing cases already establish. V,1,1,1 on its own loads and deviates, and QQ,1,1,1 on its own is refused. Taking the QQ row out of the combined file leaves the same content as the existing deviation case, so the warning must open with kInventoryDeviates and contain 954. Taking the V row out as well restores the copied demo file, and the expected result is an empty QString. I do not invent a second surplus row with a new total, because whether another row loads depends on loader rules that I would have to check first.

I keep the three stages in one test instead of three separate ones. Separate tests with a fresh QTemporaryDir each would show the individual answers, but not that a later call on the same path notices the changed file. If inventoryWarning ever remembered its answer for a folder, only the single sequence would reveal it. In the first stage I also check that the deviation heading is absent, so the two kinds of warning are not mixed in one message.

The new case would be the third to repeat the header text scale,item,keyed,weight twice in a replaceInFile call. I therefore add a small helper, addKeyRows, which takes the folder and the rows and puts them under the header. The refused and deviating cases use it with the same rows as before, so their input and their checks are unchanged. The helper returns the bool from replaceInFile, so a missing header still fails the QVERIFY around the call.

For the mending steps I call replaceInFile directly with the row as the text to find and an empty replacement. This relies on the first match being the one that is replaced, and the V row needs that most, because the demo key might hold an equal row further down. The inserted row sits directly under the header, so the first match is the right one. If the row were not found, the surrounding QVERIFY should stop the test before a misleading comparison.

The missing-folder case has a smaller weakness. It only checks that the warning starts with kInventoryRefused, so a message consisting of that heading alone would pass. The heading ends with a colon and leads the reader to expect a reason. I compare the trimmed warning with the heading and require them to differ, which also catches a heading followed by nothing but a line break. I do not fix the wording of the reason, because the header promises that there is one but not what it says for an absent folder.

What the tests should pin down is therefore the order of the two kinds of warning, the line number for a row that is not the first, the silence after the repair, and a reason under the refusal heading. The opening comment describes the individual outcomes, so I extend it with the mended inventory. The application code needs no change, because these expectations follow from its stated contract and from the results that the present cases already require.

@@ -1,5 +1,6 @@
 // The inventory warning shown at start: nothing for a sound inventory, the loader's
-// file and line for a refused one, the deviations for one that loads but differs.
+// file and line for a refused one, the deviations for one that loads but differs. While
+// an inventory is being mended, each look tells what is still wrong with it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
     return f.write(bytes) == bytes.size();
 }
 
+// Puts `rows` directly under the header of the key in `dir`: the first becomes line 2.
+bool addKeyRows(const QString& dir, const QByteArray& rows) {
+    const QByteArray header("scale,item,keyed,weight\n");
+    return replaceInFile(dir + QLatin1String("/item_key.csv"), header, header + rows);
+}
+
 } // namespace
 
 class TestInventoryCheck : public QObject {
@@ -46,8 +53,7 @@
     void refusedInventoryNamesFileAndLine() {
         QTemporaryDir dir;
         QVERIFY(copyDemo(dir.path()));
-        QVERIFY(replaceInFile(dir.filePath("item_key.csv"), "scale,item,keyed,weight\n",
-                              "scale,item,keyed,weight\nQQ,1,1,1\n"));
+        QVERIFY(addKeyRows(dir.path(), "QQ,1,1,1\n"));
         const QString warning = ui::inventoryWarning(dir.path());
         QVERIFY(warning.startsWith(QString::fromUtf8(ui::text::kInventoryRefused)));
         QVERIFY2(warning.contains(QStringLiteral("item_key.csv:2")), qPrintable(warning));
@@ -57,8 +63,7 @@
         QTemporaryDir dir;
         QVERIFY(copyDemo(dir.path()));
         // One more row for scale V: the key no longer has the published size.
-        QVERIFY(replaceInFile(dir.filePath("item_key.csv"), "scale,item,keyed,weight\n",
-                              "scale,item,keyed,weight\nV,1,1,1\n"));
+        QVERIFY(addKeyRows(dir.path(), "V,1,1,1\n"));
         const QString warning = ui::inventoryWarning(dir.path());
         QVERIFY(warning.startsWith(QString::fromUtf8(ui::text::kInventoryDeviates)));
         QVERIFY2(warning.contains(QStringLiteral("954")), qPrintable(warning));
@@ -68,6 +73,29 @@
         QTemporaryDir dir;
         const QString warning = ui::inventoryWarning(dir.filePath("none"));
         QVERIFY(warning.startsWith(QString::fromUtf8(ui::text::kInventoryRefused)));
+        // The heading alone would leave the clinic without a reason.
+        QVERIFY(warning.trimmed() != QString::fromUtf8(ui::text::kInventoryRefused));
+    }
+
+    void mendedInventoryFallsSilent() {
+        QTemporaryDir dir;
+        QVERIFY(copyDemo(dir.path()));
+        // Line 2 loads but deviates, line 3 is refused: the refusal comes first.
+        QVERIFY(addKeyRows(dir.path(), "V,1,1,1\nQQ,1,1,1\n"));
+        QString warning = ui::inventoryWarning(dir.path());
+        QVERIFY(warning.startsWith(QString::fromUtf8(ui::text::kInventoryRefused)));
+        QVERIFY(!warning.contains(QString::fromUtf8(ui::text::kInventoryDeviates)));
+        QVERIFY2(warning.contains(QStringLiteral("item_key.csv:3")), qPrintable(warning));
+
+        // Without the refused row the deviation is what remains.
+        QVERIFY(replaceInFile(dir.filePath("item_key.csv"), "QQ,1,1,1\n", ""));
+        warning = ui::inventoryWarning(dir.path());
+        QVERIFY(warning.startsWith(QString::fromUtf8(ui::text::kInventoryDeviates)));
+        QVERIFY2(warning.contains(QStringLiteral("954")), qPrintable(warning));
+
+        // Without the surplus row the key is the demo's again.
+        QVERIFY(replaceInFile(dir.filePath("item_key.csv"), "V,1,1,1\n", ""));
+        QCOMPARE(ui::inventoryWarning(dir.path()), QString());
     }
 };
 
